The final database tests barely cover shards that have no term runs. The empty ingest test opens only the last of the sixteen shard files, so a missing or malformed file for another shard would go unnoticed. No case passes a run list that ends before the last shard, although the writer accepts one. Both situations should be checked on every shard file, including its build id, because a fullmap is usable only as a complete set.

The empty ingest test reads the four main tables and then the records table of `empty.s15.redb`, and its comment admits that the last shard is only a sample. Each shard has its own file, so a good `empty.s15.redb` says nothing about the other fifteen. If the writer skipped `empty.s4.redb`, the present checks would still pass. The test also never looks at a shard's meta table, so a shard without the main file's build id would pass as well.

The second gap concerns the length of `term_runs`. The writer's contract says that a shard past the end of that list simply has no runs, which makes a short list valid input. The empty test's comment describes an empty run list per shard, and that is a different case: an index that exists but holds nothing, as opposed to an index that does not exist. A writer that indexed the list without checking its length would handle the first and read out of bounds on the second.

For the empty ingest I loop over all `kShards` files and compare each meta table with a map that holds only the main file's build id, then check that the records table is empty. With `i` equal to 4 and the file missing, `dump_meta` reports the failed open and the meta comparison fails too, where today nothing fails. Checking only that the files exist would be cheaper, but it would accept a file without a records table or one from another build.

For the short list I start from the normal `IngestOutput` instead of another empty output, because the cut should fall between real data and nothing. Which shard a term lands in depends on its hash, so I do not want to hard-code a cut position that might leave no terms at all. Instead I count up to the first shard that has a run and cut the list right after it. If that is shard 2, `listed` is 3, shards 0 and 1 have empty lists, shard 2 has terms, and shards 3 to 15 are past the end. Exactly one file must then hold terms, the one at `listed - 1`, and one expression covers all sixteen. The bound in the search keeps it inside the list, and `ASSERT_LT(listed, kShards)` stops the test if the cut would remove nothing.

Cutting the list drops the runs of later shards on purpose, so the terms in them are absent from the result. I therefore make no claim about the total number of records. Progress does not matter here either, so the case passes `nullptr`, which the options define as no reports. The build id comparison applies to the shards past the end too, since they belong to the same build. The comment above the empty ingest test has to change with the loop, because it would otherwise still speak of a sample.

@@ -187,7 +187,7 @@
 }
 
 // A default SynonymOutput with an empty run list per shard, a zero budget and a zero batch must
-// still succeed; the last shard file is probed as a sample.
+// still succeed; every shard file must exist, carry the main file's build id and hold no records.
 TEST(FinalDatabase, EmptyIngestStillCreatesEveryTable) {
   const ScratchDir dir;
   const auto output = dir / "empty.redb";
@@ -200,7 +200,34 @@
   EXPECT_TRUE(dump_table(output, kCategoriesTable).empty());
   EXPECT_TRUE(dump_table(output, kSourcesTable).empty());
   EXPECT_TRUE(dump_table(output, kCuriesTable).empty());
-  EXPECT_TRUE(dump_table(dir / "empty.s15.redb", kRecordsTable).empty());
+  const std::string build_id = dump_meta(output).at("build_id");
+  for (size_t i = 0; i < kShards; ++i) {
+    const auto shard = dir / ("empty.s" + std::to_string(i) + ".redb");
+    EXPECT_EQ(dump_meta(shard), (std::map<std::string, std::string>{{"build_id", build_id}})) << i;
+    EXPECT_TRUE(dump_table(shard, kRecordsTable).empty()) << i;
+  }
+}
+
+// Run lists may end before the last shard: the shards past the end have no runs and still get their
+// files. The lists are cut right after the first shard that has a run, so exactly one shard file
+// holds terms.
+TEST(FinalDatabase, ShardsPastTheEndOfTheRunListsAreWrittenEmpty) {
+  const ScratchDir dir;
+  IngestOutput in(dir.path());
+  size_t listed = 1;
+  while (listed < kShards && in.term_runs[listed - 1].empty()) ++listed;
+  // Otherwise the cut would leave no shard past the end.
+  ASSERT_LT(listed, kShards);
+  in.term_runs.resize(listed);
+  const auto output = dir / "fm.redb";
+  auto status = in.write(output, 1, nullptr);
+  ASSERT_TRUE(status) << status.error().message;
+  const std::string build_id = dump_meta(output).at("build_id");
+  for (size_t i = 0; i < kShards; ++i) {
+    const auto shard = dir / ("fm.s" + std::to_string(i) + ".redb");
+    EXPECT_EQ(dump_meta(shard), (std::map<std::string, std::string>{{"build_id", build_id}})) << i;
+    EXPECT_EQ(dump_terms(shard).empty(), i != listed - 1) << i;
+  }
 }
 
 // Shard 3 and shard 7 fail in different ways; the error returned is shard 3's missing-file error,
